When a check in the fuzz harness compares two doubles and fails, the report has the text of the condition, the call, n and the index, but neither of the two numbers. Whoever reads it cannot tell a difference in the last bit from a wildly wrong node or weight without replaying the input in a debugger. The failed comparisons of mirror nodes, neighbouring nodes, matching slots, the weight sum and the Newton rule against the asymptotic one should also show both values, precisely enough to tell adjacent doubles apart, and their difference. What passes or fails must not change.

CHECK gives fail four things: the stringized condition, the name of the call, n and the index. None of them is a measured value. For a condition such as same_bits(q.weight, p.weight), the report therefore says that two weights differ and for which node, but not what the weights are. All the information about the size of the error is lost at the moment the process aborts.

That matters here because most of these comparisons are extremely tight. same_bits is a memcmp of two doubles, the middle angle is allowed 2.3e-16 or 1e-15 from kHalfPi, and the weight sum may be off by 4e-15. A failure can be a rounding change in the last bit, a slightly exceeded bound, or complete nonsense, and these lead to very different investigations. The saved input does allow a replay, but the first report should already separate these cases.

I add a second macro, CHECK_DOUBLES, which takes the two operands after the arguments that CHECK has. On failure it calls fail_doubles, which prints each operand's source text and value, then their difference, and finally hands over to fail. Because fail still receives the same condition text, call, n and index, its part of the report keeps its content and the values come just before it.

The alternative is to widen CHECK itself so that every use has to name two values. That suits a mirror comparison but not a check on sizes, on finiteness or on a positive weight, where there is no second operand to show. Keeping CHECK for those and using the new macro where two doubles are compared leaves the simple checks as short as they are. Parsing the operands out of the condition is not possible in a macro, so naming them explicitly is the honest price.

Each value is printed with %.17g and with %a. Seventeen significant digits are enough to identify any finite double, and the hexadecimal form makes a single changed bit easy to spot. The difference is printed too, because it is the number to hold against the absolute bounds. For the weights of the Newton rule the bound is relative, 5e-12 * rule.second[s], and since rule.second[s] is one of the printed values, the reader can work that bound out as well.

Take a mirror check in check_brute where w[mirror] is 0.5 and w[s] is the next double above it. Today the condition text is same_bits(w[mirror], w[s]), and the report adds only the call, the order and the slot. With the new macro the report first shows w[mirror] = 0.5 (0x1p-1), then w[s] = 0.50000000000000011 (0x1.0000000000001p-1), then a difference of -1.1102230246251565e-16. That is one unit in the last place, and it is obvious without a debugger. If w[mirror] were 0.25 instead, today's report would be identical, while the new one would show a difference of about -0.25.

Special values also come through. same_bits treats 0.0 and -0.0 as different, although their difference is zero; %.17g prints them as 0 and -0, so the sign that caused the failure is still on the page. In the Newton rule, the mirror slot may be reached before its own finiteness check has run. If it holds a NaN, the report prints nan for it, which points to a slot that is not properly filled rather than to an asymmetry.

The macro evaluates the operands a second time, but only inside the failing branch. The operands I pass are stored doubles, simple arithmetic on them, p.x() and std::cos(p.theta), so evaluating them again has no side effects and should give the same bits. On the passing path nothing is printed or recomputed, so the cost per input stays that of the conditions themselves. Computing the operands up front and passing them as function arguments would do needless work for every slot.

Each condition keeps its operators, bounds and guards. The only one I reshape is the weight sum: static_cast<double>(sum) goes into a local named total, so that the condition and the report use the same short name. It is still compared with 2.0 under n > 0, so the accepted set of sums is the same. For the angle near the middle I report near_theta against kHalfPi in both the spaced and the unspaced case, since the 1e-15 allowance already stands in the condition text.

To test this, an ordinary fuzzing run over the existing corpus should stay as silent as it is today, because no condition gets stricter or looser. The reporting path itself needs a deliberate failure: tightening one bound locally, for example the 1e-15 for Newton nodes to a negative number, should abort and print x[s], rule.first[s] and their difference, followed by the usual invariant report. I would also call fail_doubles by hand once with adjacent doubles and once with 0.0 and -0.0, to confirm that both pairs are distinguishable in the output.

@@ -40,6 +40,24 @@
 #define CHECK(condition, call, n, index)                        \
     do {                                                        \
         if (!(condition)) fail(#condition, call, n, index);     \
+    } while (0)
+
+// fail() for a comparison of two doubles: prints both first, in enough digits to tell adjacent
+// doubles apart and in hexadecimal, and their difference, to hold against the bound.
+[[noreturn]] void fail_doubles(const char* what, const char* call, std::uint64_t n,
+                               std::uint64_t index, const char* a_text, double a,
+                               const char* b_text, double b) {
+    std::fprintf(stderr, "values compared:\n  %s = %.17g (%a)\n  %s = %.17g (%a)\n", a_text, a, a,
+                 b_text, b, b);
+    std::fprintf(stderr, "  difference = %.17g\n", a - b);
+    fail(what, call, n, index);
+}
+
+// CHECK for a condition that compares the doubles a and b, which a failure reports. They are
+// evaluated once more then, so they must have no side effects.
+#define CHECK_DOUBLES(condition, call, n, index, a, b)                            \
+    do {                                                                          \
+        if (!(condition)) fail_doubles(#condition, call, n, index, #a, a, #b, b); \
     } while (0)
 
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
@@ -89,11 +107,11 @@
     // For the largest orders the angle of the last node rounds to pi itself.
     CHECK(p.theta > 0.0 && p.theta <= kPi, call, n, k);
     CHECK(p.weight > 0.0, call, n, k);
-    CHECK(same_bits(p.x(), std::cos(p.theta)), call, n, k);
+    CHECK_DOUBLES(same_bits(p.x(), std::cos(p.theta)), call, n, k, p.x(), std::cos(p.theta));
 
     const std::uint64_t mirror = n - k + 1;
     const lenqua::QuadPair q = lenqua::GLPair(n, mirror);
-    CHECK(same_bits(q.weight, p.weight), call, n, k);
+    CHECK_DOUBLES(same_bits(q.weight, p.weight), call, n, k, q.weight, p.weight);
     const bool near_half = k - 1 <= n - k;  // k <= ceil(n/2), without overflow
     // Up to 2^32 nodes lie further apart than the error of an angle, so the near half stays
     // below pi/2 and the middle node within one unit in the last place of it. Beyond, nodes
@@ -102,18 +120,21 @@
     if (mirror != k) {
         const double near_theta = near_half ? p.theta : q.theta;
         const double far_theta = near_half ? q.theta : p.theta;
-        CHECK(same_bits(far_theta, kPi - near_theta), call, n, k);
-        CHECK(spaced ? near_theta < kHalfPi : near_theta <= kHalfPi + 1e-15, call, n, k);
+        CHECK_DOUBLES(same_bits(far_theta, kPi - near_theta), call, n, k, far_theta,
+                      kPi - near_theta);
+        CHECK_DOUBLES(spaced ? near_theta < kHalfPi : near_theta <= kHalfPi + 1e-15, call, n, k,
+                      near_theta, kHalfPi);
     } else {
-        CHECK(std::fabs(p.theta - kHalfPi) <= (spaced ? 2.3e-16 : 1e-15), call, n, k);
+        CHECK_DOUBLES(std::fabs(p.theta - kHalfPi) <= (spaced ? 2.3e-16 : 1e-15), call, n, k,
+                      p.theta, kHalfPi);
     }
 
     // Neighbours within the near half: angles rise strictly while they are spaced, and so do
     // the weights for the orders where they are known to.
     if (near_half && k + 1 <= n - k && spaced) {
         const lenqua::QuadPair next = lenqua::GLPair(n, k + 1);
-        CHECK(next.theta > p.theta, call, n, k);
-        if (n <= 10000) CHECK(next.weight > p.weight, call, n, k);
+        CHECK_DOUBLES(next.theta > p.theta, call, n, k, next.theta, p.theta);
+        if (n <= 10000) CHECK_DOUBLES(next.weight > p.weight, call, n, k, next.weight, p.weight);
     }
 }
 
@@ -128,15 +149,18 @@
     long double sum = 0.0L;
     for (std::uint64_t s = 0; s < n; ++s) {
         const lenqua::QuadPair p = lenqua::GLPair(n, n - s);
-        CHECK(same_bits(x[s], std::cos(p.theta)), call, n, s);
-        CHECK(same_bits(w[s], p.weight), call, n, s);
+        CHECK_DOUBLES(same_bits(x[s], std::cos(p.theta)), call, n, s, x[s], std::cos(p.theta));
+        CHECK_DOUBLES(same_bits(w[s], p.weight), call, n, s, w[s], p.weight);
         CHECK(x[s] >= -1.0 && x[s] <= 1.0, call, n, s);
         CHECK(w[s] > 0.0 && std::isfinite(w[s]), call, n, s);
-        CHECK(same_bits(w[s], w[n - 1 - s]), call, n, s);
-        if (s > 0) CHECK(x[s - 1] < x[s], call, n, s);
+        CHECK_DOUBLES(same_bits(w[s], w[n - 1 - s]), call, n, s, w[s], w[n - 1 - s]);
+        if (s > 0) CHECK_DOUBLES(x[s - 1] < x[s], call, n, s, x[s - 1], x[s]);
         sum += w[s];
     }
-    if (n > 0) CHECK(std::fabs(static_cast<double>(sum) - 2.0) <= 4e-15, call, n, 0);
+    if (n > 0) {
+        const double total = static_cast<double>(sum);
+        CHECK_DOUBLES(std::fabs(total - 2.0) <= 4e-15, call, n, 0, total, 2.0);
+    }
 }
 
 // Orders beyond the largest vector fail with the length error before anything is allocated.
@@ -173,11 +197,15 @@
         const int mirror = n - 1 - s;
         CHECK(std::isfinite(x[s]) && std::isfinite(w[s]), call, order, s);
         CHECK(w[s] > 0.0, call, order, s);
-        if (s > 0) CHECK(x[s - 1] < x[s], call, order, s);
-        if (mirror != s) CHECK(same_bits(x[mirror], -x[s]), call, order, s);
-        CHECK(same_bits(w[mirror], w[s]), call, order, s);
-        CHECK(std::fabs(x[s] - rule.first[s]) <= 1e-15, call, order, s);
-        CHECK(std::fabs(w[s] - rule.second[s]) <= 5e-12 * rule.second[s], call, order, s);
+        if (s > 0) CHECK_DOUBLES(x[s - 1] < x[s], call, order, s, x[s - 1], x[s]);
+        if (mirror != s) {
+            CHECK_DOUBLES(same_bits(x[mirror], -x[s]), call, order, s, x[mirror], -x[s]);
+        }
+        CHECK_DOUBLES(same_bits(w[mirror], w[s]), call, order, s, w[mirror], w[s]);
+        CHECK_DOUBLES(std::fabs(x[s] - rule.first[s]) <= 1e-15, call, order, s, x[s],
+                      rule.first[s]);
+        CHECK_DOUBLES(std::fabs(w[s] - rule.second[s]) <= 5e-12 * rule.second[s], call, order, s,
+                      w[s], rule.second[s]);
     }
 }
 
